AddRequestHeaders treats " Accept : x" as the header Accept when it looks for duplicates, yet it puts the line on the request with the blanks still around the name. The request then claims to have an Accept header, while the line itself does not begin with that name. Header lines that have a name and a colon should go on the request without blanks around the name, including those the request is created with. The value must stay exactly as given. Well-formed lines, the rules for refusing a line and the BOOL result must stay as they are.

The present code reads a header line in two ways. HeaderName takes the text before the colon and strips spaces and tabs from both ends, and that trimmed name is what HasHeader compares. The line that AddRequestHeaders pushes onto m_plan.headerLines is the original one, with only its line ending removed. The blanks are therefore ignored when deciding whether the header is new, but they are kept in what is stored.

The consequence is easiest to see with " Accept : x". HeaderName gives "Accept", the line contains a colon, and if no Accept is on the plan yet, the string " Accept : x" is stored. A later "Accept: y" is refused as a duplicate. So the plan has decided that Accept is present, although the line that represents it starts with a blank and has another blank before the colon.

That matters once the line leaves this class. In HTTP, a line starting with a blank can be read as a continuation of the line before it, and a blank between name and colon is not valid. libcurl also lets a custom header replace one of its own by matching the name at the start of the line, so a padded Accept would probably travel next to libcurl's default instead of replacing it. How CCurlTransfer hands the lines over still has to be checked, but whatever it does, it is better served by a line that starts with its name.

The cause is that HeaderName returns only a name and throws away the rest of the split. AddRequestHeaders then has to search for the colon a second time to learn whether there was one, and it has nothing but the raw line to store. I want one parse that yields both parts, so that the duplicate check, the refusal check and the stored text all come from the same result.

I therefore replace HeaderName with a small file-local struct, HeaderLine, that holds the trimmed name and everything from the colon on. IsComplete says whether both parts are there, HasName does the comparison without regard to case, and Text joins the two parts again. Since the second part begins with the colon, an empty second part means exactly that the line has no colon, so no extra flag is needed.

The smaller alternative is to trim the line's leading blanks just before push_back. That leaves the blank before the colon in place and adds a second spot that knows about blanks. Refusing padded lines outright would be stricter, but it would turn input that is accepted today into a FALSE result, which callers have no reason to expect. Normalising keeps the same lines accepted.

The parts can be std::string_view, because both refer to a string that outlives them: the ToAnsi result in AddRequestHeaders, or an element of m_plan.headerLines elsewhere. This also spares HasHeader the copies it makes now, where each comparison builds one string for the text before the colon and another for the trimmed name. HasHeader itself keeps its const std::string& parameter, since the class declares it that way, so AddRequestHeaders makes one string for the name it asks about.

The comparison needs some care, because a view has no terminating NUL and strcasecmp cannot be used on it. HasName first requires equal lengths and then calls strncasecmp over that length. Without the length check, "Accept" would match the start of "Accept-Language". The <strings.h> header stays, because strncasecmp comes from there too, and <string_view> joins it.

The line splitting moves into TakeLine, which removes one line from the front of the remaining text. It has to give the same pieces as the start and end arithmetic does now. A last line without a newline is taken to the end of the text, a single trailing "\r" is dropped, and a text that ends in a newline produces no extra line, because the remaining text is then empty and the loop stops. Empty lines are still skipped without affecting the result.

The constructor needs the same treatment, because the plan it receives may already contain header lines and the duplicate check runs over those as well. I normalise each complete line there once. A line that has no colon or no name is left untouched: the constructor has no way to refuse it, and guessing at its meaning would be a separate change. Text builds a new string before the assignment, so the views into the old line are no longer needed when that line is overwritten.

With the new code, " Accept : x" is split into the name "Accept" and the rest ": x", and "Accept: x" is stored. For "api-key:k1" the name is "api-key" and the rest is ":k1", so the stored line is the same "api-key:k1" as today. "api-key:" also stays as it is, because its rest is the lone colon, which is not empty. Blanks after the colon or at the end of the value belong to the rest and are not touched.

The refusals keep their meaning. "Accept" without a colon has an empty rest and is refused, " : x" has an empty name and is refused, and a line of blanks only is refused for both reasons. "A: 1\r\nA: 2" still adds the first line, refuses the second and returns FALSE, so the comment that explains this remains true. Blanks inside a name, as in "X Y: 1", are also left alone, since only the ends are trimmed.

A test should send " Accept : x" and check that the server receives a line that begins with "Accept:" and carries the value x, and that adding "accept: y" before the send returns FALSE. A second test should create a CHttpFile from a plan with a padded line and check the same normalised form. It is also worth pinning that a value with inner or trailing blanks comes through unchanged, and that a multi-line text mixing CR LF, a bare newline and an unterminated last line adds all of its headers. The existing cases with well-formed lines should need no change.

@@ -2,7 +2,8 @@
  * Presents a libcurl exchange through MFC-style internet file classes. Request headers are
  * gathered into the plan until SendRequest builds a CCurlTransfer from it and waits for the
  * answer's head. Reads and status queries then go to that transfer, and Close destroys it, so the
- * rest of the answer is not downloaded.
+ * rest of the answer is not downloaded. A header line is put on the plan without blanks around its
+ * name, so that the name HasHeader compares is also the one the line starts with.
  */
 #include "platform/inet/HttpFile.h"
 
@@ -10,20 +11,57 @@
 #include "platform/inet/CurlTransfer.h"
 #include "platform/inet/InternetException.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
-// The name of a header line: what precedes the colon, without surrounding blanks.
-std::string HeaderName(const std::string& line)
+// The two parts of a header line. They refer to the text that was parsed, which must outlive them.
+struct HeaderLine
 {
-    // Without a colon, find returns npos and the whole line is taken: " Accept : x" gives " Accept
-    // ", trimmed to "Accept".
-    std::string name = line.substr(0, line.find(':'));
+    // What precedes the colon, without surrounding blanks; the whole line when it has no colon.
+    std::string_view name;
+    // The colon and the value, exactly as given; empty when the line has no colon.
+    std::string_view rest;
+
+    bool IsComplete() const { return !name.empty() && !rest.empty(); }
+
+    bool HasName(std::string_view other) const
+    {
+        return name.size() == other.size() && strncasecmp(name.data(), other.data(), name.size()) == 0;
+    }
+
+    // The line as it goes on the request: " Accept : x" gives "Accept: x".
+    std::string Text() const
+    {
+        std::string text(name);
+        text += rest;
+        return text;
+    }
+};
+
+HeaderLine ParseHeaderLine(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    std::string_view name = line.substr(0, colon);
+    const std::string_view rest = line.substr(name.size());
     const size_t first = name.find_first_not_of(" \t");
-    const size_t last = name.find_last_not_of(" \t");
-    // A name of blanks only comes back empty, which AddRequestHeaders refuses.
-    return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    // A name of blanks only comes back empty, so that the line is not complete.
+    if (first == std::string_view::npos)
+        return {name.substr(0, 0), rest};
+    return {name.substr(first, name.find_last_not_of(" \t") - first + 1), rest};
+}
+
+// Removes the first line from text and returns it without its LF or CR LF. A last line without
+// a newline ends where the text does.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -42,7 +80,15 @@
     m_pTransfer.reset();
 }
 
-CHttpFile::CHttpFile(HttpRequestPlan plan) : m_plan(std::move(plan)) {}
+CHttpFile::CHttpFile(HttpRequestPlan plan) : m_plan(std::move(plan))
+{
+    // A line without a name or a colon cannot be refused here and stays as it is.
+    for (std::string& line : m_plan.headerLines) {
+        const HeaderLine header = ParseHeaderLine(line);
+        if (header.IsComplete())
+            line = header.Text();
+    }
+}
 
 CHttpFile::~CHttpFile()
 {
@@ -52,7 +98,7 @@
 bool CHttpFile::HasHeader(const std::string& name) const
 {
     for (const std::string& line : m_plan.headerLines) {
-        if (strcasecmp(HeaderName(line).c_str(), name.c_str()) == 0)
+        if (ParseHeaderLine(line).HasName(name))
             return true;
     }
     return false;
@@ -65,26 +111,19 @@
         return FALSE;
     const std::string text = ToAnsi(pstrHeaders);
     BOOL allAdded = TRUE;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Moves past the newline; a last line without one ends at the text's end.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string_view remaining = text;
+    while (!remaining.empty()) {
+        const std::string_view line = TakeLine(remaining);
         if (line.empty())
             continue;
-        const std::string name = HeaderName(line);
+        const HeaderLine header = ParseHeaderLine(line);
         // A refused line does not stop the rest: "A: 1\r\nA: 2" adds the first, refuses the second
         // as already present, and returns FALSE.
-        if (line.find(':') == std::string::npos || name.empty() || HasHeader(name)) {
+        if (!header.IsComplete() || HasHeader(std::string(header.name))) {
             allAdded = FALSE;
             continue;
         }
-        m_plan.headerLines.push_back(line);
+        m_plan.headerLines.push_back(header.Text());
     }
     return allAdded;
 }
